The ProductSearch fixture in the type-ahead benchmark spells out the same steps more than once: how qryProduto is opened with both parameters NULL, how the dialog is shown, and how text is put into the filter. A later change to one copy could leave runs measuring different setups. Each of these steps should be written once, with every benchmark doing exactly what it does today.

ProductSearch has two constructors, and both carry the same four statements: DefineQryProduto, Clear on P_CDARVPROD, Clear on P_CDNVPRODUTO, and query.Open(). The constructor that takes products and indexed then builds the TSearchDialog, shows it and calls waitForPage(), which is the body of openDialog() written out again. Lower in the struct, type() and typeAll() both insert a string into FilterEdit() and wait for the page, and they differ only in whether the string comes from a QChar or from a QString. The repetition matters in a benchmark because the numbers are meant to be compared with each other. If someone changes how the query is opened in one constructor and misses the other, two groups of runs quietly stop measuring the same search.

The natural fix is constructor delegation, but one detail shapes it. The three-argument constructor fills path from useDatabase(products, indexed), and that call also switches dtmDBGeral to the right database, so it has to run before the query opens. A delegating constructor cannot initialise members as well, so it cannot simply delegate to the default constructor and set path in its initialiser list. Assigning path in the body would be too late, because the query would already be open on whatever database was there before. I therefore add a constructor that takes the path and opens the query, and the other two delegate to it. useDatabase() is then evaluated as the argument, before any member exists, which keeps the present order.

With ProductSearch(1000000, true), the present code opens the indexed database, stores its path, defines and opens the query, and shows the dialog. The new code does the same in the same order, with the last step going through openDialog(). With ProductSearch(), path is an empty string and dialog is null today, and both stay so, because the default constructor passes QString() and never calls openDialog(). Passing false for withDialog still gives an open query without a dialog.

For the filter line, type() becomes a call to typeAll() with QString(c). Typing '9' inserts "9" and waits once, as it does now. The extra inline call is probably negligible beside an event loop wait. I leave backspace() alone, since it removes text instead of inserting it. The new constructor is explicit, so a QString does not turn into a ProductSearch by accident, and its comment says that it does not open the path it is given.

One language rule is worth a check. Once the delegated constructor has finished, an exception from openDialog() runs the destructor of ProductSearch, whereas today only the members are destroyed. The destructor probably copes, since dialog is either null or complete at that point. No separate test seems needed; a short run with both constructors should report the same row counts and path labels as before.

@@ -58,25 +58,21 @@
 
 // qryProduto opened as the product buttons open it, and the dialog they show over it.
 struct ProductSearch {
-  // On the database open in dtmDBGeral.
-  ProductSearch() {
+  // On the database open in dtmDBGeral; databasePath is only kept, not opened.
+  explicit ProductSearch(const QString& databasePath) : path(databasePath) {
     DefineQryProduto(query);
     query.ParamByName(QStringLiteral("P_CDARVPROD")).Clear();
     query.ParamByName(QStringLiteral("P_CDNVPRODUTO")).Clear();
     query.Open();
   }
+  // On the database open in dtmDBGeral, without a dialog until openDialog.
+  ProductSearch() : ProductSearch(QString()) {}
+  // On the tree of useDatabase, which is opened before the query is.
+  ProductSearch(int products, bool indexed, bool withDialog = true)
+      : ProductSearch(useDatabase(products, indexed)) {
+    if (withDialog) openDialog();
+  }
   void openDialog() {
-    dialog = std::make_unique<TSearchDialog>(request());
-    dialog->show();
-    waitForPage();
-  }
-  ProductSearch(int products, bool indexed, bool withDialog = true)
-      : path(useDatabase(products, indexed)) {
-    DefineQryProduto(query);
-    query.ParamByName(QStringLiteral("P_CDARVPROD")).Clear();
-    query.ParamByName(QStringLiteral("P_CDNVPRODUTO")).Clear();
-    query.Open();
-    if (!withDialog) return;
     dialog = std::make_unique<TSearchDialog>(request());
     dialog->show();
     waitForPage();
@@ -102,17 +98,14 @@
     QApplication::processEvents();
   }
   std::chrono::steady_clock::time_point arrived;
-  void type(QChar c) {
-    dialog->FilterEdit()->insert(QString(c));
-    waitForPage();
-  }
-  void backspace() {
-    dialog->FilterEdit()->backspace();
-    waitForPage();
-  }
   // The whole text at once, as a paste (one filter).
   void typeAll(const QString& text) {
     dialog->FilterEdit()->insert(text);
+    waitForPage();
+  }
+  void type(QChar c) { typeAll(QString(c)); }
+  void backspace() {
+    dialog->FilterEdit()->backspace();
     waitForPage();
   }
 
